The scan benchmarks measure only scan_sprite, although scan_gba also takes the whole image and searches it. A slowdown in the GBA stream search or in its command therefore goes unseen. Measure the GBA scan for LZ77 too: the search alone and the whole command, each on an image with few pointed-to streams and on one with many, so that both can be read beside the existing figures. The comments also describe a 16 MiB image, while the benchmarks use image_limit, which is 32 MiB. Correct those sizes and counts, and keep the existing benchmarks as they are.

The registered benchmarks all concern one scan. The search benchmarks go through search_bench, which calls count_calls, and the command benchmarks go through command_bench, which calls scan_sprite on a rom_in_file. The driver has a second command of the same shape, scan_gba, which takes the first image_limit bytes of the image and runs scan_gba_streams over them. None of the benchmarks here exercises either function, so a change that makes them slower leaves every figure in this file untouched.

The two searches do different work, so the figures for scan_sprite say little about the GBA scan. The nametable search looks for one 13-byte pattern. The GBA search makes two passes over the image, decodes a candidate for each aligned offset that some value points to and whose header could start a stream, and then sorts the pointers. Its cost grows with the candidates, which is why one image with few streams and another with many are the useful pair.

The existing call images cannot serve here. They are random noise with JSL sequences placed in it, and any GBA stream in them would be there by chance. I want images where the number of real streams is known, so I take the same noise, from make_corpus with seed 5, and place genuine LZ77 streams in it at a fixed spacing, just as make_image does with calls.

For the stream I encode 1024 bytes of the tiles corpus with the format's own encoder instead of writing bytes by hand. A handwritten stream would be short and would hardly represent graphics data, and it would repeat knowledge of the token layout that the codec already has. With a 4-byte header, one flag byte for every 8 literals and every byte a literal, 1024 plain bytes give at most 4 + 128 + 1024 = 1156 stream bytes. A spacing of 4096 therefore leaves room between neighbours.

A stream counts only if some 32-bit value names its ROM address, so each one needs a pointer. I put that pointer in the 4 bytes just before the stream, which keeps each pair together and avoids a table whose size depends on the spacing. The offset also has to be a multiple of 4. Both spacings are powers of two and the loop starts at half a spacing, so the positions are 524,288 and onwards for the few-streams image, and 2048 and onwards for the other. All of them are aligned, and all leave room for the pointer in front.

With a spacing of 4096, the first stream goes to offset 2048, which is 0x800. Its address is 0x08000000 + 0x800 = 0x08000800, so bytes 2044 to 2047 become 00 08 00 08 and the stream follows. The last position is 33,552,384, and even the longest possible stream ends well inside 33,554,432 bytes. That makes 8192 streams, while a spacing of 1 << 20 makes 32. Under the present code neither image exists, and there is no GBA figure to read at all.

The search benchmark calls scan_gba_streams directly, with a gba_scan_workspace allocated before the timed loop so that its allocation is not measured. I report pointer_count as a counter, like the calls counter in search_bench. The noise may hold further values that happen to reach a stream, so the counter can come out above 8192 or 32, but it should not come out below. This is also the check on the setup: if the type byte 0x10 or the encoded stream were wrong, the count would collapse and the timing would clearly be meaningless.

For the decoder and the encoder I go through find_format("gba_lz77"). scan_gba needs a codec_format anyway, so one lookup serves the image, the search and the command. The name follows from the script word decode_gba_lz77, because the tool derives its command words from format names. I keep to LZ77 and leave out run-length, since the request is for LZ77 and a second format would double the rows for the same two passes.

The command benchmark reuses rom_in_file, which already puts an image into a temporary file and sends the report lines to /dev/null. scan_gba prints a line per stream, so the many-streams case also measures the output path, as scan/command/many_calls does for scan_sprite. I considered giving command_bench the scan as a parameter, but a separate three-line function leaves the existing benchmark as it is and is easier to read. The bare read in read_bench covers the same number of bytes, so it stays a fair reference. I do not claim in the header comment that the GBA command should match it, because that scan makes two passes and decodes.

The comments need correcting at the same time, because the new figures are meant to be compared with the old ones. image_size is image_limit, which is 33,554,432 bytes, yet the text speaks of 16 MiB throughout. For a spacing of 64 the comment names 16,777,184 as the last call position. The loop actually runs on to 33,554,400, where at + 13 is 33,554,413 and still fits, while the next step, 33,554,464, does not. Likewise the few image holds 32 calls and not 16, and the many image holds 524,288 and not 262,144. Only the comments are wrong there, so the code that builds these images stays unchanged.

The new images follow image_with: function-local statics, both built on the first request and kept until exit. The library may call a benchmark body several times while it settles the iteration count, and rebuilding 32 MiB of noise each time would only make the run slower. The price is another 64 MiB held once a GBA benchmark runs. Someone who filters for the other benchmarks never pays it, because registration itself builds nothing.

This is a benchmark, so there is no assertion to add, but a reader can check a few things after a run. The pointers counter should be at least 32 for the few-streams search and at least 8192 for the many-streams search. The existing benchmark names should still be there, with calls counters that match the corrected comments. The new names get prefixes of their own, scan/gba_search and scan/gba_command, so that a filter on scan/search or scan/command selects the same benchmarks as before.

@@ -1,13 +1,17 @@
-// scan_sprite on a 16 MiB image: the search alone with few calls, many calls and the
-// worst case (every byte a JSL opcode), then the whole command beside the bare read of
-// the same file, which the scan should cost no more than.
+// The scans on a 32 MiB image, the most of one they take.
+// scan_sprite: the search alone with few calls, many calls and the worst case (every byte
+// a JSL opcode), then the whole command beside the bare read of the same file, which the
+// scan should cost no more than.
+// scan_gba, for LZ77: the search alone and the whole command, with few streams and many.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 
+#include "cartpack/format_table.h"
 #include "driver/run.h"
 #include "driver/scan_job.h"
+#include "scan/gba_streams.h"
 #include "scan/nametable_calls.h"
 #include "support/corpus.h"
 
@@ -15,7 +19,8 @@
 
 using namespace cartpack;
 
-constexpr std::size_t image_size = image_limit;
+constexpr std::size_t image_size = image_limit;  // 32 MiB
+constexpr std::uint8_t gba_lz77_type = 0x10;     // the first byte of every GBA LZ77 stream
 
 // Writes 13 bytes: pea $00xx with the bank, pea $8000, pea $2000, then jsl $c00d49. The copy does
 // not check bounds, so the caller must leave 13 bytes from at.
@@ -27,8 +32,8 @@
 // Noise (a JSL opcode every 256 bytes or so) with calls every spacing bytes.
 std::vector<std::uint8_t> make_image(std::size_t spacing) {
   std::vector<std::uint8_t> image = test::make_corpus(test::corpus_kind::random, image_size, 5);
-  // Starts half a spacing in: for 64 the calls sit at 32, 96 and so on, up to 16,777,184, whose 13
-  // bytes still fit in 16 MiB. A spacing under 13 would make calls overwrite each other.
+  // Starts half a spacing in: for 64 the calls sit at 32, 96 and so on, up to 33,554,400, whose 13
+  // bytes still fit in 32 MiB. A spacing under 13 would make calls overwrite each other.
   for (std::size_t at = spacing / 2; at + 13 <= image.size(); at += spacing) place_call(image, at, 0xc1);
   return image;
 }
@@ -36,9 +41,45 @@
 // The first call builds both images, whichever is asked for, and they stay until exit, so spans
 // over them remain valid. Any spacing other than 64 gets the few-calls image.
 const std::vector<std::uint8_t>& image_with(std::size_t spacing) {
-  static std::vector<std::uint8_t> few = make_image(1 << 20);  // 16 calls
-  static std::vector<std::uint8_t> many = make_image(64);      // 262,144 calls
+  static std::vector<std::uint8_t> few = make_image(1 << 20);  // 32 calls
+  static std::vector<std::uint8_t> many = make_image(64);      // 524,288 calls
   return spacing == 64 ? many : few;
+}
+
+const codec_format& gba_format() { return *find_format("gba_lz77"); }
+
+// 1024 bytes of tiles as one LZ77 stream: 1156 bytes at most, were every byte a literal.
+std::vector<std::uint8_t> make_gba_stream() {
+  const std::vector<std::uint8_t> plain = test::make_corpus(test::corpus_kind::tiles, 1024, 7);
+  std::vector<std::uint8_t> stream(max_stream_size);
+  const auto work = std::make_unique_for_overwrite<encoder_workspace>();
+  const encode_result result = gba_format().encode(plain, stream, *work);
+  stream.resize(result.stream_length);
+  return stream;
+}
+
+// Writes the stream at at, and its ROM address, little-endian, into the 4 bytes before it. The
+// scan finds it only when at is a multiple of 4; the caller must leave room on both sides.
+void place_stream(std::vector<std::uint8_t>& image, std::size_t at, std::span<const std::uint8_t> stream) {
+  const std::uint32_t address = gba_rom_address + static_cast<std::uint32_t>(at);
+  for (std::size_t i = 0; i < 4; ++i) image[at - 4 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+  std::copy(stream.begin(), stream.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The noise of make_image with a stream and its pointer every spacing bytes.
+std::vector<std::uint8_t> make_gba_image(std::size_t spacing) {
+  std::vector<std::uint8_t> image = test::make_corpus(test::corpus_kind::random, image_size, 5);
+  const std::vector<std::uint8_t> stream = make_gba_stream();
+  for (std::size_t at = spacing / 2; at + stream.size() <= image.size(); at += spacing) place_stream(image, at, stream);
+  return image;
+}
+
+// As image_with: both are built at the first call and stay until exit. Any spacing other than
+// 4096 gets the few-streams image.
+const std::vector<std::uint8_t>& gba_image_with(std::size_t spacing) {
+  static std::vector<std::uint8_t> few = make_gba_image(1 << 20);  // 32 streams
+  static std::vector<std::uint8_t> many = make_gba_image(4096);    // 8192 streams
+  return spacing == 4096 ? many : few;
 }
 
 // Resumes one byte past each position found and stops once the search returns the image size or
@@ -56,6 +97,17 @@
   std::size_t calls = 0;
   for (auto _ : state) calls = count_calls(image);
   state.counters["calls"] = static_cast<double>(calls);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+// The pointers counter is at least the number of streams placed: the noise may hold more.
+void gba_search_bench(benchmark::State& state, std::size_t spacing) {
+  const std::vector<std::uint8_t>& image = gba_image_with(spacing);
+  const auto work = std::make_unique_for_overwrite<gba_scan_workspace>();
+  decoder_fn* decode = gba_format().decode;
+  std::size_t pointers = 0;
+  for (auto _ : state) pointers = scan_gba_streams(image, gba_lz77_type, decode, *work).pointer_count;
+  state.counters["pointers"] = static_cast<double>(pointers);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
@@ -88,6 +140,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
 }
 
+void gba_command_bench(benchmark::State& state, std::size_t spacing) {
+  rom_in_file rom(gba_image_with(spacing));
+  for (auto _ : state) scan_gba(rom.run, gba_format());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
+}
+
 // Reads the same kind of file into the same scan_buffer as a run has, giving the command
 // benchmarks their baseline.
 void read_bench(benchmark::State& state) {
@@ -108,7 +166,7 @@
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scan/search/zeros", [](benchmark::State& state) {
     // Static because the library may call the body several times while it settles the iteration
-    // count; the 16 MiB is filled once.
+    // count; the 32 MiB is filled once.
     static const std::vector<std::uint8_t> zeros(image_size, 0);
     search_bench(state, zeros);
   })->Unit(benchmark::kMillisecond);
@@ -123,6 +181,18 @@
   benchmark::RegisterBenchmark("scan/command/many_calls", [](benchmark::State& state) {
     command_bench(state, 64);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/gba_search/few_streams", [](benchmark::State& state) {
+    gba_search_bench(state, 1 << 20);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/gba_search/many_streams", [](benchmark::State& state) {
+    gba_search_bench(state, 4096);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/gba_command/few_streams", [](benchmark::State& state) {
+    gba_command_bench(state, 1 << 20);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/gba_command/many_streams", [](benchmark::State& state) {
+    gba_command_bench(state, 4096);
+  })->Unit(benchmark::kMillisecond);
   return true;
 }();
 
